The shake tests only send samples whose y and z are zero, while a real phone always carries its weight on some axis. A close-up that mistook that weight for a shake would still pass. The tests also say nothing about swings made before the blacklight is tapped, or about a half-finished shake when the close-up is closed and opened again. Please cover these cases. A steady pull on y or z must neither count nor get in the way of a real shake, in drum mode it must stay silent, and each blacklight close-up must count from zero after its own tap.

The shake helper builds each sample from one number. It puts plus or minus g on x and writes 0 for y, z and the last field. A caller can therefore choose how many swings there are and how strong they are, but not how the phone is held. That is an unrealistic picture of an accelerometer: an upright phone has about 1 g on y and a flat one has about 1 g on z, even when nobody moves it.

The consequence is a blind spot. GameMainItemShowLayer::onShake takes a single double named x, so the game means to look at one axis. If someone wired the listener to y, the existing swings would stop counting and a test would fail. If someone passed on the strongest axis or added y and z to x, the samples would give the same values as today, because the other two axes are always zero. The checks would stay green while a phone at rest shook out the coin.

The smallest way to express the missing input is to let shake take a constant y and z, both defaulting to 0. Existing calls such as shake(40) then send exactly the samples they send now. A separate helper for a resting phone would repeat the loop and the frame after each sample, and it could not combine weight with swings. With the two extra parameters, a g of 0 describes a still phone and a g of 1.2 with y at -1 describes an upright phone being shaken.

Concretely, shake(2) sends {1.2, 0, 0, 0} and {-1.2, 0, 0, 0}, before and after. The call shake(2, 0, -1.2) does not compile today, because the helper has no third parameter. With the new one it sends two samples with zero on x, -1.2 on y and zero on z. Likewise shake(2, 1.2, -1) sends {1.2, -1, 0, 0} and {-1.2, -1, 0, 0}, which is a real swing with the weight of an upright phone under it.

For the still phone I use 1.2 rather than the true 1 g. A pull of exactly 1 g sits on the limit, and a test that passed there could pass merely because the limit is not exceeded. At 1.2, the strength of the swings that do count, a confused axis would show at once. Since the pull is negative, it would probably raise shakeCountMinus and leave shakeCountPlus at 0, so the still phone has to be checked against both counters. I also check that no coin sound plays.

The second half of that case shakes the upright phone. After 58 swings shakeCountPlus must be 29, because half of them are positive, and BLACKLIGHT3 must not be said yet. Two more swings bring it. This guards against the opposite mistake, where the weight on another axis would make real swings count differently. I do not assert the value of shakeCountMinus after real swings, because the result at 60 swings already depends on the whole shake and is what the player notices.

The next gap is when counting starts. Opening the blacklight alone should not listen; the tap on its picture asks for the shake. So the second case sends 60 swings before the tap, enough for a whole shake, and expects a count of 0 and no result. After the tap, 40 swings must give 20. If the early swings had been kept, the result would already have come.

The same case then closes the close-up with its button and opens it again. The counters are members of GameMainItemShowLayer that start at 0, and a new opening probably creates a new layer, so the count should begin again. Forty swings in the first close-up and forty in the second make eighty together, more than the sixty a result needs. The check that the second one stands at 20 without BLACKLIGHT3 therefore separates a fresh count from one carried over. Twenty more swings then finish it, which shows that reopening does not break the shake either.

Closing by button is now needed in two tests, and its position, 0.83 of 640 and 0.68 of 1136, is written inside the list of ways out. I give that tap a name, tapCloseButton, and let both places use it, so that the position stays in one spot. The list still performs the same tap.

Drum mode starts with the opening itself, so the still phone belongs there too, before the 40 swings. I pull on y and z together for 60 samples and expect the close-up to be still up and no drum sound to have played. The close-up check is an ASSERT, because the rest of the test has nothing to shake if the layer has already left. The count of 4 sounds after the following 40 swings stays as it is, and it also confirms that the still samples added nothing. The game code needs no change for any of this.

@@ -12,14 +12,17 @@
 // itself when the drum flag is set. Samples then raise a counter that plays sounds on the way and
 // ends in a result after 60 of them at the default strength. The tests check that counter, the
 // hand-over to the dialogue that follows, and that a close-up which has left no longer reacts.
+// The phone's weight on y or z is no swing and must leave the counter alone.
 class ItemShakeTest : public ItemsTest {
 protected:
+    static void tapCloseButton() { tap(0.83f * 640, 0.68f * 1136); }
     // Swings along x, starting with the positive side: samples 0, 2, 4 carry +g and 1, 3, 5 carry
-    // -g. A frame runs after each one.
-    static void shake(int samples, double g = 1.2) {
+    // -g. A frame runs after each one. y and z are the same in every sample, as the weight of an
+    // upright or a flat phone is; with a g of 0 the phone is held still.
+    static void shake(int samples, double g = 1.2, double y = 0, double z = 0) {
         auto* director = engine::Director::getInstance();
         for (int i = 0; i < samples; ++i) {
-            director->getEventDispatcher()->dispatchAcceleration({i % 2 == 0 ? g : -g, 0, 0, 0});
+            director->getEventDispatcher()->dispatchAcceleration({i % 2 == 0 ? g : -g, y, z, 0});
             frames(1);
         }
     }
@@ -72,6 +75,52 @@
     EXPECT_TRUE(said("BLACKLIGHT_02_1"));
 }
 
+TEST_F(ItemShakeTest, ThePhonesWeightIsNoShakeAndHindersNone) {
+    continueAt(111);
+    give({29});
+    open(0);
+    tapPicture();
+    closeBoxes();
+    audio().clear();
+    // As strong as the swings that count, so that a mixed-up axis would show.
+    shake(60, 0, -1.2);
+    shake(60, 0, 0, -1.2);
+    EXPECT_EQ(closeUp()->shakeCountPlus, 0);
+    EXPECT_EQ(closeUp()->shakeCountMinus, 0);
+    EXPECT_EQ(soundsOf("GameMusic/others/coinshake.mp3"), 0);
+    // An upright phone needs the same 60 swings as a weightless one.
+    shake(58, 1.2, -1);
+    EXPECT_EQ(closeUp()->shakeCountPlus, 29);
+    EXPECT_FALSE(said("BLACKLIGHT3"));
+    shake(2, 1.2, -1);
+    EXPECT_TRUE(said("BLACKLIGHT3"));
+}
+
+TEST_F(ItemShakeTest, EachCloseUpCountsFromItsOwnTap) {
+    continueAt(111);
+    give({29});
+    open(0);
+    shake(60);
+    EXPECT_EQ(closeUp()->shakeCountPlus, 0) << "nothing has asked for a shake yet";
+    EXPECT_FALSE(said("BLACKLIGHT3"));
+    tapPicture();
+    closeBoxes();
+    shake(40);
+    EXPECT_EQ(closeUp()->shakeCountPlus, 20);
+    tapCloseButton();
+    frames(2);
+    ASSERT_EQ(closeUp(), nullptr);
+    // Together with the 40 swings before, these 40 would be more than a whole shake.
+    ASSERT_NE(open(0), nullptr);
+    tapPicture();
+    closeBoxes();
+    shake(40);
+    EXPECT_EQ(closeUp()->shakeCountPlus, 20) << "the count starts over";
+    EXPECT_FALSE(said("BLACKLIGHT3"));
+    shake(20);
+    EXPECT_TRUE(said("BLACKLIGHT3"));
+}
+
 TEST_F(ItemShakeTest, EveryWayOutOfTheCloseUpStopsListening) {
     continueAt(111);
     give({29, 5, 14});
@@ -79,7 +128,7 @@
         const char* what;
         std::function<void()> leave;
     } ways[] = {
-        {"close button", [] { tap(0.83f * 640, 0.68f * 1136); }},
+        {"close button", [] { tapCloseButton(); }},
         {"replaced by the bar", [] { holdSlot(2, 0.6f); }},
         {"the play scene left",
          [] { engine::Director::getInstance()->replaceScene(engine::Scene::create()); }},
@@ -116,6 +165,10 @@
     // from the drum mode.
     GameMainBaseLayer::isUsingDrum = true;
     open(0);
+    // A phone held still drums nothing, whatever its weight pulls on.
+    shake(60, 0, -1.2, -1.2);
+    ASSERT_NE(closeUp(), nullptr);
+    EXPECT_EQ(soundsOf("GameMusic/music_item_key_used.mp3"), 0);
     shake(40);
     EXPECT_EQ(soundsOf("GameMusic/music_item_key_used.mp3"), 4);
     shake(20);
